The TextoUI tests clear LanguageManager's static state in their last statement. When an ASSERT fails, or an exception ends a test before that statement, the forced language source stays installed, along with any language already loaded. Later tests in the same process then read the wrong language and can fail for a reason that has nothing to do with them. The state should be cleared however a test in this file ends, and a test should prove this for a body stopped by a fatal failure. The existing checks must stay as they are.

LanguageManager keeps its table and its sources in static state, so whatever one test installs is still there when the next one starts. Both existing tests know this. They call LanguageManager::reset(), install a source that forces a language, and call LanguageManager::reset() again as their very last statement. That final call is the weak point, because it is ordinary code at the end of the body and runs only if control gets there.

Control does not always get there. In the scene test, ASSERT_NE(label, nullptr) sits between the setup and the final reset, and a failed ASSERT in GoogleTest returns from the test function at once. An exception that escapes the body skips the reset too, and by default GoogleTest catches it and goes on with the next test. The second test has the same trailing reset, so an exception would leave its Spanish source behind in the same way.

Take the case where findObjectOfType returns null. Today ASSERT_NE records the failure and returns, and the source that answers SystemLanguage::Italian stays installed. A later test in that process that does not install its own source and asks for "ui_options" gets "Opzioni", whatever the device language is. One real failure then drags others along, and the later ones point at the wrong place. If the early exit comes after the first frame, the loaded Italian table remains as well.

The cleanup has to be tied to leaving the scope, not to reaching a line. I use a small class, ScopedLanguage, whose constructor does the reset and installs the source, and whose destructor does the reset. With it, the null label still fails the test at ASSERT_NE, but the return destroys the object and LanguageManager is back to its fresh state before the next test starts. The language becomes a constructor argument because it is the only thing that differs between the two setups. The null text source and the preference function that returns nullptr are the same in both.

A fixture with TearDown would also run after a fatal failure, but it fits badly here. The suite is called TextoUI, which is also the name of the component under test, so a fixture of that name would clash with it, and any other name would rename the existing tests. TearDown would also run after the locals of the test body are gone, whereas today the reset happens while the engine is still alive. Turning the ASSERTs into EXPECTs is no answer either, because the lines after ASSERT_NE dereference label.

Order of destruction therefore matters. I declare the guard after the engine in every body, so it is destroyed first and the final reset still runs with a live engine, as it does now. In the scene test the LoadContext and the SceneReader are declared later and go before the guard. I don't expect that to matter, since neither of them appears to have anything to do with LanguageManager. Copying the guard would mean a second reset at an unexpected moment, so its copy operations are deleted.

The guarantee needs a check of its own, because in a passing run the old and the new cleanup look the same. I want a body that really ends on a fatal failure, and EXPECT_FATAL_FAILURE from gtest-spi.h does that without failing the suite. The macro cannot run a statement that uses the test's local variables, so the body is a separate function. It sets Italian, looks up "ui_quit", expects "Esci", checks that LanguageManager::loaded() is true, and then calls FAIL(). Afterwards the test expects loaded() to be false. With the reset written as a last statement after FAIL(), loaded() would still be true there, so the test would catch a return to the old pattern. The macro also insists on exactly one failure, so a wrong word inside the helper is not swallowed.

The start of a test deserves a check too. In the scene test, just before the first frame, I also expect loaded() to be false. The guard has just cleared the state, and reading the scene only fills in fields, so nothing should have asked for a text yet. The present check that label->text is empty covers the component, but it would not notice a table left over from elsewhere. The new line does, and it makes the later "Opzioni" depend on a load that happens within this test.

The existing expectations all stay: "Opzioni" and "Esci" for Italian, "Opciones" and "Salir" for Spanish. The header comment has to change, since it says that both tests reset the state again at the end, and it should now explain who does that and why an early exit is covered. Nothing outside the tests is affected, as the guard uses only the reset and setSources calls already made here.

@@ -1,10 +1,12 @@
 /*
  * Runs TextoUI in a real Engine with the project's assets and checks that a key turns into the
  * text of the chosen language, in the component's own field and in the label beside it.
- * LanguageManager keeps static state, so both tests reset it, install a language source before the
- * first frame and reset it again at the end. The component types are registered before the scene
- * is read, as the reader finds them by type name.
+ * LanguageManager keeps static state, so the tests set it up through a ScopedLanguage, which
+ * installs a language source before the first frame and clears the state when the test ends, even
+ * if a failed ASSERT ends it early. The component types are registered before the scene is read, as
+ * the reader finds them by type name.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "game/localization/LanguageManager.h"
@@ -19,15 +21,45 @@
 
 namespace {
 
+// Gives LanguageManager a fixed device language and clears its static state when the scope ends.
+// The destructor also runs when an ASSERT returns early or an exception is caught further out, so
+// the next test does not inherit the language. Declare it after the Engine, so that the state is
+// cleared while the engine still exists.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(SystemLanguage language) {
+        LanguageManager::reset();
+        LanguageManager::setSources({[language] { return language; }, nullptr, [] { return nullptr; }});
+    }
+    ~ScopedLanguage() { LanguageManager::reset(); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+// A test body that a fatal failure ends while Italian is loaded. It is a function of its own
+// because EXPECT_FATAL_FAILURE cannot run a statement that uses the test's local variables.
+void stopEarlyWithItalianLoaded() {
+    Engine engine;
+    engine.log().setEchoToStderr(false);
+    installAssets(engine, BR_ASSET_DIR);
+    ScopedLanguage language(SystemLanguage::Italian);
+    EXPECT_EQ(LanguageManager::GetText("ui_quit"), "Esci");
+    EXPECT_TRUE(LanguageManager::loaded());
+    FAIL() << "stopped early";
+}
+
+TEST(TextoUI, LeavesNoLanguageLoadedWhenATestStopsEarly) {
+    EXPECT_FATAL_FAILURE(stopEarlyWithItalianLoaded(), "stopped early");
+    EXPECT_FALSE(LanguageManager::loaded());
+}
+
 TEST(TextoUI, TakesItsKeyFromTheSceneAndLooksItUpOnTheFirstFrameAndOnRequest) {
     Engine engine;
     engine.log().setEchoToStderr(false);
     ComponentRegistry& registry = installAssets(engine, BR_ASSET_DIR);
     registerLocalizationComponents(registry);
-    LanguageManager::reset();
-    // The first source fixes the language, so the expected words do not depend on the machine that
-    // runs the test.
-    LanguageManager::setSources({[] { return SystemLanguage::Italian; }, nullptr, [] { return nullptr; }});
+    // The language is fixed, so the expected words do not depend on the machine that runs the test.
+    ScopedLanguage language(SystemLanguage::Italian);
 
     LoadContext ctx(engine, engine.services().get<AssetDatabase>());
     SceneReader reader(ctx, registry);
@@ -38,7 +70,9 @@
     TextoUI* label = engine.activeScene().findObjectOfType<TextoUI>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textMeshes, TextMeshes::RichText);
-    // Reading the scene only fills in the fields; the lookup waits for the first frame.
+    // Reading the scene only fills in the fields; the lookup waits for the first frame. No language
+    // is loaded until then, neither by the reader nor left over from an earlier test.
+    EXPECT_FALSE(LanguageManager::loaded());
     EXPECT_EQ(label->text, "");
 
     engine.runFrame(0.02f);
@@ -49,7 +83,6 @@
     // as the method.
     EXPECT_TRUE(registry.invoke(*label, "UpdateText", Argument{}));
     EXPECT_EQ(label->text, "Esci");
-    LanguageManager::reset();
 }
 
 }  // namespace
@@ -62,8 +95,7 @@
     ComponentRegistry& registry = installAssets(engine, BR_ASSET_DIR);
     registerLocalizationComponents(registry);
     registerUiComponents(registry);
-    LanguageManager::reset();
-    LanguageManager::setSources({[] { return SystemLanguage::Spanish; }, nullptr, [] { return nullptr; }});
+    ScopedLanguage language(SystemLanguage::Spanish);
     Scene& scene = engine.activeScene();
     GameObject& rich = scene.createObject("Rich");
     rich.addComponent<RichTextLabel>();
@@ -80,7 +112,6 @@
     engine.runFrame(0.02f);
     EXPECT_EQ(rich.getComponent<RichTextLabel>()->text, "Opciones");
     EXPECT_EQ(basic.getComponent<Text>()->text, "Salir");
-    LanguageManager::reset();
 }
 
 }  // namespace
